Looking up an item's path, its effective pin or whether it lies under a folder reads the parent chain one row at a time. Outside a transaction, another process can commit between two reads. The caller can then get a path that never existed, or a not-found error for an ancestor that the item no longer has. Each of these lookups should reflect a single state of the database. The tree depth limit is also spelled out as a number in the recursive statements. It should follow the declared constant. Results, limits and error texts stay as they are.

The upward lookups climb by hand. `ancestry` starts at the item, runs `SELECT parent_id, name, pin FROM items WHERE id = ?1`, takes the parent from the answer and runs the same statement again until it meets a row without a parent. `is_same_or_ancestor` does the same with `parent_id` alone. Each step is a complete statement, so its read ends before the next one begins.

That is harmless inside a transaction, but these functions also run through `Db::with`, which opens none. The database file can be shared with another process, so a commit can land between two steps. The early links then come from one state of the table and the later links from another.

Take a root "A" with id 1, a folder "B" with id 2 below it and "c.txt" with id 3 inside that. `ancestry` reads item 3 and learns that its parent is 2. Now another process commits one transaction that moves "c.txt" directly under "A" and renames "B" to "C". The walk goes on with item 2, finds the name "C", then reads "A" and returns "A/C/c.txt". Before the commit the path is "A/B/c.txt" and after it "A/c.txt", so the answer is true of neither state.

If the same transaction deletes folder 2 instead of renaming it, the result is an error. The walk asks for item 2, finds no row and returns "item 2 (ancestor of 3)" as not found, although item 3 has an intact chain in both states. `is_same_or_ancestor` can go wrong in the same manner, by climbing through a parent that the item has already left.

Opening a transaction inside these functions would be the obvious remedy, but they run on the connection as the caller holds it, and that may already be inside one. SQLite gives a single statement a consistent view without any of that, and `held` already climbs the tree with a recursive CTE named `up`. I therefore lift that CTE into a shared macro, `LODRA_CHAIN`, and build the other two lookups on it.

The CTE already has the property I need at the end of a chain. It produces the parent id from the child's row, so a parent id that points to no row still appears as the last entry. For `ancestry` I join `items` back with a LEFT JOIN and select both `up.id` and `i.id`. A null `i.id` marks the missing row, and `up.id` supplies the number for the error text. `decode_link` checks this before it reads the name, because the name is null as well in that case.

The limits need care, because the two functions count differently. `ancestry` accepts at most `kMaxChainNames` names, which is 512, and fails when a further parent is still pending. Levels start at 0, so the bound for its walk is `kMaxChainNames - 1`, which yields at most 512 rows. The last row then decides the outcome. If it is missing, the chain is broken. If it still has a parent, the bound cut the chain short. Otherwise it is the root.

For a chain of exactly 512 items, the present loop stores the 512th name, sees no parent and succeeds. With the new statement the last row is level 511 and has no parent, so it succeeds too. For 513 items, the present loop holds 512 names at the top of its next round and returns "parent chain too deep". The new code finds a parent on level 511 and returns the same text. A parent cycle ends in that same error, since every row on it has a parent.

`is_same_or_ancestor` compares the item and up to 512 ancestors, so its bound is `kMaxChainNames` itself, covering levels 0 to 512. An equal pair still answers true without a read, even for an id that has no row. A dangling parent id still matches when it is the one asked for. An ancestor 513 steps up still gives false and not an error.

I could let SQL do that comparison with an EXISTS, but I prefer to step through the ids and decode each one. The column readers check the stored type, so a damaged parent id keeps failing instead of quietly reading as no match. Ordering by depth also means that a match below the damaged row is still found first. The price is that the sort needs the whole chain before the first row comes out, even when the direct parent is the match. With at most 513 short entries I accept that, and in exchange a deep item no longer costs one statement per level.

The second weakness is in the recursive statements. They carry the literal 4096, and a `static_assert` only reminds whoever changes `kMaxTreeDepth` to hunt the copies down. If the upward CTE is to serve two different limits, its bound has to be a parameter anyway. I make it ?2 in both shared CTEs and in the too-deep check, so the number comes from the header constants and the assertion has no further purpose.

This affects each statement built on `LODRA_SUBTREE`, because a parameter left unbound is NULL in SQLite. The comparison with NULL would stop the recursion at the item itself, and the too-deep check would not fire. `subtree_predicate` and the deletes in `delete_subtree` therefore pass `kMaxTreeDepth` after the id. `single_bool` serves only bounded walks, so it becomes `walk_bool` and binds the depth itself. `subtree_ids` drops its private copy of the CTE, and its row limit moves from ?2 to ?3.

I leave `delete_subtree` as a series of statements that each walk the subtree. Collecting the ids once and deleting them one by one would save walks, but it could turn into a full scan per id on any table without an index on `item_id`, and I would have to check the schema first. The function changes several tables and belongs in a transaction in any case, so the mixed-state problem does not arise there. The refusal before the first delete and the exception for `op != 4` stay.

Tests should pin the borders: chains of 512 and 513 items for `ancestry`, ancestors 512 and 513 steps up for `is_same_or_ancestor`, a dangling parent with its exact error text, a two-item cycle, and a pin on the item overriding one on its folder. For the subtree side, a `subtree_ids` call with a limit of 2 on a larger tree catches swapped parameters, and a cycle passed to `delete_subtree` must still fail with all rows in place. The interleaved commit is hard to time from outside, so I would rest that part on the fact that each lookup is now one statement.

@@ -2,10 +2,11 @@
  * Reads and writes the `items` table along with its side tables `item_doc`, `pending_parents` and
  * the queues. Whole rows always come through `LODRA_ITEM_SELECT` and `decode`, which must agree
  * column for column. Paged readers use keyset paging, `id > after ORDER BY id LIMIT n`, so a
- * caller passes the last id it saw. Subtree statements share a recursive CTE bounded at depth 4096
- * with a check that reports a cut-short tree, so callers get an error instead of a partial answer.
- * Upward walks are bounded by `kMaxChainNames` steps or depth 4096, and `item_doc` readers fall
- * back to none or false on schemas older than 11.
+ * caller passes the last id it saw. Tree walks share two recursive CTEs, `LODRA_SUBTREE` downwards
+ * and `LODRA_CHAIN` upwards, which take their depth bound as a parameter. An upward walk is one
+ * statement, so it sees one state of the table even outside a transaction. The subtree predicates
+ * and `delete_subtree` report a tree cut short by the bound as an error instead of giving a
+ * partial answer. `item_doc` readers fall back to none or false on schemas older than 11.
  */
 #include "lodra/core/db/items.hpp"
 
@@ -24,17 +25,25 @@
     "SELECT id, space_id, node_id, parent_id, name, kind, size, mtime, content_hash, version_id, local_state, " \
     "pin, file_id, local_size, local_mtime, last_used"
 
-// The subtree of ?1 (the item included), bounded so that a parent cycle cannot recurse for ever.
+// The two tree walks. In both, ?1 is the item the walk starts from, which is level 0, and ?2 is the
+// deepest level to reach, so that a parent cycle cannot recurse for ever. A statement built on one
+// of them numbers its own parameters from ?3.
+
+// The subtree of ?1, the item included.
 #define LODRA_SUBTREE                                                              \
     "WITH RECURSIVE sub(id, depth) AS (SELECT ?1, 0 UNION ALL "                    \
     "SELECT i.id, sub.depth + 1 FROM items i JOIN sub ON i.parent_id = sub.id "    \
-    "WHERE sub.depth < 4096) "
+    "WHERE sub.depth < ?2) "
 // True when the bound cut the subtree short: some item lies below the deepest level reached.
 #define LODRA_SUBTREE_TOO_DEEP \
-    "EXISTS (SELECT 1 FROM sub JOIN items i ON i.parent_id = sub.id WHERE sub.depth = 4096)"
-
-// Changing `kMaxTreeDepth` needs the literal 4096 changed in every statement here as well.
-static_assert(kMaxTreeDepth == 4096, "the recursive statements spell the bound out");
+    "EXISTS (SELECT 1 FROM sub JOIN items i ON i.parent_id = sub.id WHERE sub.depth = ?2)"
+
+// The parent chain of ?1, the item included. An id is taken from its child's row, so a parent id
+// that points to no row is still listed, as the last entry.
+#define LODRA_CHAIN                                                                \
+    "WITH RECURSIVE up(id, depth) AS (SELECT ?1, 0 UNION ALL "                     \
+    "SELECT i.parent_id, up.depth + 1 FROM items i JOIN up ON i.id = up.id "       \
+    "WHERE i.parent_id IS NOT NULL AND up.depth < ?2) "
 
 Result<std::optional<ChunkHash>> opt_hash(const Stmt& s, int col) {
     // A NULL column means no hash.
@@ -76,9 +85,10 @@
     return ItemId(v);
 }
 
-Result<bool> single_bool(Conn& c, std::string_view sql, ItemId id) {
+// Runs a yes-or-no statement built on one of the tree walks, bounded at `kMaxTreeDepth`.
+Result<bool> walk_bool(Conn& c, std::string_view sql, ItemId id) {
     // A query that returns no row reads as false.
-    std::optional<bool> v = LODRA_TRY(c.query_one<bool>(sql, bool_column, id));
+    std::optional<bool> v = LODRA_TRY(c.query_one<bool>(sql, bool_column, id, kMaxTreeDepth));
     return v.value_or(false);
 }
 
@@ -108,11 +118,44 @@
             bool deep = LODRA_TRY(s.int64(1)) != 0;
             return Answer{found, deep};
         },
-        id));
+        id, kMaxTreeDepth));
     // A cut-short tree is an error even when `found` is true, because the part below the bound was
     // never searched. No row reads as false.
     if (a && a->too_deep) return unexpected(too_deep(id));
     return a && a->found;
+}
+
+// One level of an item's parent chain.
+struct ChainLink {
+    ItemId id;
+    bool found = false;  // false when no row has this id; the fields below are then unset
+    std::optional<ItemId> parent;
+    std::string name;
+    std::int64_t pin = 0;
+};
+
+// Reads the columns that `read_chain` selects.
+Result<ChainLink> decode_link(const Stmt& s) {
+    ChainLink l;
+    l.id = ItemId(LODRA_TRY(s.int64(3)));
+    // The row's own id is NULL only where the LEFT JOIN met no row.
+    l.found = !s.is_null(4);
+    if (!l.found) return l;
+    l.parent = LODRA_TRY(s.opt_item_id(0));
+    l.name = LODRA_TRY(s.text(1));
+    l.pin = LODRA_TRY(s.int64(2));
+    return l;
+}
+
+// The item and its ancestors, nearest first, at most `kMaxChainNames` of them. The chain has at
+// least one link, and its last link tells how it ended: at a root (no parent), at an id without a
+// row (not found), or at the bound (still has a parent).
+Result<std::vector<ChainLink>> read_chain(Conn& c, ItemId id) {
+    // Levels count from 0, so the deepest level is one less than the number of links.
+    return c.query_all<ChainLink>(LODRA_CHAIN
+                                  "SELECT i.parent_id, i.name, i.pin, up.id, i.id FROM up "
+                                  "LEFT JOIN items i ON i.id = up.id ORDER BY up.depth",
+                                  decode_link, id, kMaxChainNames - 1);
 }
 
 }  // namespace
@@ -254,18 +297,20 @@
 }
 
 Result<bool> is_same_or_ancestor(Conn& c, ItemId ancestor, ItemId item) {
-    // The item and up to kMaxChainNames ancestors are compared, with one read per step up.
-    ItemId current = item;
-    for (int reads = 0;; ++reads) {
+    // The item itself needs no read, and it counts even when no row has its id.
+    if (ancestor == item) return true;
+    // One statement lists the item and up to `kMaxChainNames` ancestors. The ids are compared here
+    // rather than in SQL, so that a damaged parent id fails the read instead of just not matching.
+    Result<Stmt> st = c.prepare(LODRA_CHAIN "SELECT id FROM up ORDER BY depth");
+    if (!st) return unexpected(std::move(st).error());
+    st->bind_all(item, kMaxChainNames);
+    for (;;) {
+        bool row = LODRA_TRY(st->step());
+        // The chain ended at a root, at an unknown id or at the bound. The bound answers false
+        // too, not an error, so an ancestor further up than `kMaxChainNames` steps is not found.
+        if (!row) return false;
+        ItemId current = LODRA_TRY(decode_id(*st));
         if (current == ancestor) return true;
-        // Reaching the step limit answers false, not an error, so an ancestor further up than
-        // `kMaxChainNames` steps is not found.
-        if (reads == kMaxChainNames) return false;
-        std::optional<std::optional<ItemId>> parent = LODRA_TRY(c.query_one<std::optional<ItemId>>(
-            "SELECT parent_id FROM items WHERE id = ?1", [](const Stmt& s) { return s.opt_item_id(0); }, current));
-        // An unknown id or a root ends the walk with false.
-        if (!parent || !*parent) return false;
-        current = **parent;
     }
 }
 
@@ -285,8 +330,9 @@
                              id);
 }
 
-// Being held is inherited: the item counts as held if it, or any ancestor within 4096 levels, has
-// `held` = 1 in `item_doc`. No too-deep check is made, so a hold above that depth is not seen.
+// Being held is inherited: the item counts as held if it, or any ancestor within `kMaxTreeDepth`
+// levels, has `held` = 1 in `item_doc`. No too-deep check is made, so a hold above that depth is
+// not seen.
 Result<bool> held(Conn& c, ItemId id) {
     bool table = LODRA_TRY(has_item_doc(c));
     if (!table) return false;
@@ -294,15 +340,10 @@
     std::optional<bool> any =
         LODRA_TRY(c.query_one<bool>("SELECT EXISTS (SELECT 1 FROM item_doc WHERE held = 1)", bool_column));
     if (!any.value_or(false)) return false;
-    return single_bool(c,
-                       "WITH RECURSIVE up(id, depth) AS (\n"
-                       "SELECT ?1, 0\n"
-                       "UNION ALL\n"
-                       "SELECT i.parent_id, up.depth + 1 FROM items i JOIN up ON i.id = up.id\n"
-                       "WHERE i.parent_id IS NOT NULL AND up.depth < 4096\n"
-                       ")\n"
-                       "SELECT EXISTS (SELECT 1 FROM item_doc d JOIN up ON d.item_id = up.id WHERE d.held = 1)",
-                       id);
+    return walk_bool(c,
+                     LODRA_CHAIN
+                     "SELECT EXISTS (SELECT 1 FROM item_doc d JOIN up ON d.item_id = up.id WHERE d.held = 1)",
+                     id);
 }
 
 Result<std::vector<ItemId>> subtree_ids(Conn& c, ItemId id, std::uint64_t limit) {
@@ -311,17 +352,10 @@
     const auto clamped = static_cast<std::int64_t>(
         std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
     // Ordering by depth returns shallower levels first, so a limit cuts off the deepest items. No
-    // too-deep check is made here, so a tree past depth 4096 comes back cut short without an
-    // error.
-    return c.query_all<ItemId>(
-        "WITH RECURSIVE sub(id, depth) AS (\n"
-        "SELECT ?1, 0\n"
-        "UNION ALL\n"
-        "SELECT i.id, sub.depth + 1 FROM items i JOIN sub ON i.parent_id = sub.id\n"
-        "WHERE sub.depth < 4096\n"
-        ")\n"
-        "SELECT id FROM sub ORDER BY depth LIMIT ?2",
-        decode_id, id, clamped);
+    // too-deep check is made here, so a tree past depth `kMaxTreeDepth` comes back cut short
+    // without an error.
+    return c.query_all<ItemId>(LODRA_SUBTREE "SELECT id FROM sub ORDER BY depth LIMIT ?3", decode_id, id,
+                               kMaxTreeDepth, clamped);
 }
 
 // Walks from the item up to its root, collecting names, then joins them in reverse with '/'.
@@ -329,45 +363,30 @@
 // with the root's name included. The pin is the one on the nearest row in the chain, counting the
 // item itself first, whose code is 1 or 2; other codes are passed over.
 Result<Ancestry> ancestry(Conn& c, ItemId id) {
-    struct Link {
-        std::optional<ItemId> parent;
-        std::string name;
-        std::int64_t pin;
-    };
-    std::vector<std::string> names;
-    std::optional<Pin> pin;
-    ItemId current = id;
-    for (;;) {
-        // Reaching `kMaxChainNames` names before a root is found is an error, which also stops a
-        // parent cycle.
-        if (names.size() >= static_cast<std::size_t>(kMaxChainNames)) {
-            return unexpected(Error::invalid(fmt::format("item {}: parent chain too deep", id.value)));
+    // One statement reads the whole chain, so names and parents belong to the same state of the
+    // table even when another process commits a move or a rename meanwhile.
+    std::vector<ChainLink> chain = LODRA_TRY(read_chain(c, id));
+    const ChainLink& last = chain.back();
+    if (!last.found) {
+        // A parent id that points to no row breaks the chain, and the error names both that id
+        // and the item the walk began from.
+        return unexpected(Error::not_found(fmt::format("item {} (ancestor of {})", last.id.value, id.value)));
+    }
+    // Reading `kMaxChainNames` links without meeting a root is an error, which is also how a
+    // parent cycle ends.
+    if (last.parent) {
+        return unexpected(Error::invalid(fmt::format("item {}: parent chain too deep", id.value)));
+    }
+    Ancestry out;
+    for (const ChainLink& link : chain) {
+        if (link.pin == 1 || link.pin == 2) {
+            out.pin = static_cast<Pin>(link.pin);
+            break;
         }
-        std::optional<Link> link = LODRA_TRY(c.query_one<Link>(
-            "SELECT parent_id, name, pin FROM items WHERE id = ?1",
-            [](const Stmt& s) -> Result<Link> {
-                Link l;
-                l.parent = LODRA_TRY(s.opt_item_id(0));
-                l.name = LODRA_TRY(s.text(1));
-                l.pin = LODRA_TRY(s.int64(2));
-                return l;
-            },
-            current));
-        if (!link) {
-            // A parent id that points to no row breaks the chain, and the error names both that id
-            // and the item the walk began from.
-            return unexpected(Error::not_found(fmt::format("item {} (ancestor of {})", current.value, id.value)));
-        }
-        names.push_back(std::move(link->name));
-        if (!pin && (link->pin == 1 || link->pin == 2)) pin = static_cast<Pin>(link->pin);
-        if (!link->parent) break;
-        current = *link->parent;
-    }
-    Ancestry out;
-    out.pin = pin;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin()) out.path.push_back('/');
-        out.path.append(*it);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) out.path.push_back('/');
+        out.path.append(it->name);
     }
     return out;
 }
@@ -445,16 +464,20 @@
 
 Result<std::int64_t> delete_subtree(Conn& c, ItemId id) {
     // Refuse a cut-short tree before touching anything: deleting only its top would orphan the rest.
-    bool deep = LODRA_TRY(single_bool(c, LODRA_SUBTREE "SELECT " LODRA_SUBTREE_TOO_DEEP, id));
+    bool deep = LODRA_TRY(walk_bool(c, LODRA_SUBTREE "SELECT " LODRA_SUBTREE_TOO_DEEP, id));
     if (deep) return unexpected(too_deep(id));
     // Rows that refer to the subtree are deleted before the items themselves. The returned count
-    // covers only deleted `items` rows.
-    LODRA_TRY(c.run(LODRA_SUBTREE "DELETE FROM chunks_local WHERE item_id IN (SELECT id FROM sub)", id));
-    LODRA_TRY(c.run(LODRA_SUBTREE "DELETE FROM queue_download WHERE item_id IN (SELECT id FROM sub)", id));
+    // covers only deleted `items` rows. Each statement walks with the bound checked above.
+    LODRA_TRY(c.run(LODRA_SUBTREE "DELETE FROM chunks_local WHERE item_id IN (SELECT id FROM sub)", id,
+                    kMaxTreeDepth));
+    LODRA_TRY(c.run(LODRA_SUBTREE "DELETE FROM queue_download WHERE item_id IN (SELECT id FROM sub)", id,
+                    kMaxTreeDepth));
     // Queued delete jobs of the subtree must still reach the server.
-    LODRA_TRY(c.run(LODRA_SUBTREE "DELETE FROM queue_upload WHERE item_id IN (SELECT id FROM sub) AND op != 4", id));
-    LODRA_TRY(c.run(LODRA_SUBTREE "DELETE FROM pending_parents WHERE item_id IN (SELECT id FROM sub)", id));
-    return c.execute(LODRA_SUBTREE "DELETE FROM items WHERE id IN (SELECT id FROM sub)", id);
+    LODRA_TRY(c.run(LODRA_SUBTREE "DELETE FROM queue_upload WHERE item_id IN (SELECT id FROM sub) AND op != 4", id,
+                    kMaxTreeDepth));
+    LODRA_TRY(c.run(LODRA_SUBTREE "DELETE FROM pending_parents WHERE item_id IN (SELECT id FROM sub)", id,
+                    kMaxTreeDepth));
+    return c.execute(LODRA_SUBTREE "DELETE FROM items WHERE id IN (SELECT id FROM sub)", id, kMaxTreeDepth);
 }
 
 Result<bool> set_doc(Conn& c, ItemId id, bool held, std::optional<Timestamp> retain_until) {
